The settings tests have no case that successfully stores a new value over an old one, although that is what happens whenever a user changes a setting. Please cover it. After a second write, the new text should be what reads return and the only entry for that key in the file, and neighbouring settings should keep their values. A change made to the file from outside should be seen by the next read and survive a later write. A repeated start-up read should pick up the replaced unit and language. The program itself should stay as it is.

The slot list shows what the settings tests care about today: a default for an absent value, an empty value that differs from the default, values that land in their sections, a store that cannot be written and a store that somebody edited by hand. It has no slot for the most ordinary event in the life of a setting, which is that a stored value gets replaced by another one. The user picks kilometres one day and miles the next, and the store has to forget the first choice.

The store makes a clear promise here. Every call of `readSetting` and `writeSetting` opens and closes the store, so a value written is seen by the next read, also by another process. A case that writes a key once and reads it back exercises only half of that. If `readSetting` kept its first answer in memory, a single write followed by a single read would still look right. The same goes for a `writeSetting` that added a second line for a key instead of replacing the first.

Take `Heading` under `Print`, holding 1000 characters, which is then set to `km`. With the present tests nothing notices if a read still returns the long text, or if the file ends up with two `Heading=` entries. With the new table, that input is a row of its own. The read must return `km`, a separate `QSettings` on the same file must return `km`, and the raw bytes must contain `Heading=` exactly once.

I want three views of the result because each one catches a different fault. `readSetting` shows what the program sees. The separate `QSettings` shows what another reader makes of the file, and I give it the default text `default`, so that a lost entry cannot pass for an empty one. The count on the raw bytes shows a duplicate entry that both readers might silently resolve in the same direction.

The table pairs a first and a second value and names the text that must be stored in the end. The pairs are chosen for the transitions and not for the values: short to long, long to short, text to empty, empty to text, a number to a word, true to false, commas to plain text, and the same text twice. Text to empty is the one I consider most delicate, because a store could easily treat an empty text as a removal, and the default would then come back.

Between the two writes the test also reads the first value and compares it with `registerModule::settingText(first)`. That function is declared as the way a value is turned into stored text, so it is the right source for the expectation and saves a fourth column. The intermediate read matters for its own sake, too. Without it, a read that remembers its first answer would have nothing old to remember.

The next question is what happens around the replaced key. I store `Langdenhet` and `Language` under `Settings`, another `Language` under `Userinfo` and a `Heading` under `Print`, and then replace only the first `Language`, going from 100 to 0. The same key name in two sections is deliberate: a replacement that matched on the key alone would overwrite the text `own` under `Userinfo`. Afterwards the bytes must hold `Language=` exactly twice, once with 0 and once with `own`.

In that check I do not compare the whole file. Two keys now share the `Settings` section, and their order is a matter for the store. Looking for each entry together with its line end pins the values without pinning an order that nobody has promised.

The third part is a change that does not come from this process. The test first stores `mil` and 100 through `writeSetting` and reads the unit and the language once each, so that the process has seen the old state. Then it puts other bytes into the file with `QFile`. I prefer raw bytes to a second `QSettings` object for this step, because `QSettings` objects on the same file can share state within one process, and the test would then prove less than it seems to.

In the first row the file goes from `Langdenhet=mil` to `Langdenhet=miles`, and the next read must return `miles`. In another row the `Langdenhet` entry is gone, so the read must fall back to the default `km`, while `Language` still gives 100. The row that changes the language expects 0, and I use `default` as the fallback there so that the 0 can only come from the file.

One trap is timing. A reader that decides by file size and modification time whether to parse again could miss a change of equal length made within the same clock tick. That would make the test flaky without saying anything useful about the store. The text written by the store should be 39 bytes long, and the three replacements have 41, 37 and 24 bytes, so the size always differs. A comment at the table says so, because a later row could break this unintentionally.

After the outside change the test writes `Heading` and then reads the unit and the language once more. This covers a quieter fault, where a write puts back a remembered copy of the whole file and so undoes what somebody else changed. A read straight after the outside change would not reveal that.

Start-up belongs to the same purpose, because `Module1::readStartupSettings` is where two of these settings become `lengthUnit` and `languageBase`. The new case stores `mil` and 100, reads, replaces them with `miles` and 0, and reads again. The second pair of checks must give `miles` and 0. The values left by the first read act as the stale ones, so no artificial starting value is needed. The language is cast to `int` for the comparison, since `languageBase` is a `qint16`.

To look at the raw bytes I add a small helper beside `iniPath`. It returns an empty array when the file cannot be opened, which makes the counts and the searches fail instead of passing by accident. I leave the existing tests alone and do not move them onto the helper, since their own checks on opening the file give a more precise message. All the expectations rest on what the store's functions are declared to do, so nothing in the program has to change for them.

@@ -28,6 +28,14 @@
 // QSettings in IniFormat names the file after organization and application, so this path has to
 // agree with the names Vimsa and Rallo given to the second reader in storesValuesAsText.
 QString iniPath(const TestEnvironment &env) { return env.settingsFolder() + QStringLiteral("/Vimsa/Rallo.ini"); }
+
+// The settings file as it stands on disk; empty when it cannot be opened, so that a search in it
+// fails.
+QByteArray iniBytes(const TestEnvironment &env)
+{
+    QFile file(iniPath(env));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is no test
@@ -42,15 +50,21 @@
     void absentValueGivesDefault_data();
     void absentValueGivesDefault();
     void emptyValueIsNotDefault();
+    void laterWriteReplacesValue_data();
+    void laterWriteReplacesValue();
     void valuesLandInTheirSections();
+    void replacingKeepsNeighbours();
     void unwritableStoreKeepsWhatItHad_data();
     void unwritableStoreKeepsWhatItHad();
     void handEditedStoreStillTakesWrites_data();
     void handEditedStoreStillTakesWrites();
+    void outsideChangeIsRead_data();
+    void outsideChangeIsRead();
     void trimsAtNul_data();
     void trimsAtNul();
     void startupReadsUnitAndLanguage_data();
     void startupReadsUnitAndLanguage();
+    void startupFollowsReplacedValues();
     void startupWritesNothing();
 };
 
@@ -129,6 +143,45 @@
     QVERIFY(heading.isEmpty());
 }
 
+// The second value is written over the first. The column stored is the text of the second value,
+// which must be all that is left.
+void tst_Settings::laterWriteReplacesValue_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("longer text") << QVariant(QStringLiteral("mil")) << QVariant(QStringLiteral("miles")) << QStringLiteral("miles");
+    QTest::newRow("much shorter text") << QVariant(QString(1000, u'x')) << QVariant(QStringLiteral("km")) << QStringLiteral("km");
+    // Emptying a text is not the same as removing it: the default must not come back.
+    QTest::newRow("text emptied") << QVariant(QStringLiteral("mil")) << QVariant(QString()) << QString();
+    QTest::newRow("empty filled") << QVariant(QString()) << QVariant(QStringLiteral("mil")) << QStringLiteral("mil");
+    QTest::newRow("number to word") << QVariant(100) << QVariant(QStringLiteral("mil")) << QStringLiteral("mil");
+    QTest::newRow("true to false") << QVariant(true) << QVariant(false) << QStringLiteral("False");
+    QTest::newRow("commas to plain") << QVariant(QStringLiteral("a, b, c")) << QVariant(QStringLiteral("abc")) << QStringLiteral("abc");
+    QTest::newRow("same text again") << QVariant(QStringLiteral("mil")) << QVariant(QStringLiteral("mil")) << QStringLiteral("mil");
+}
+
+void tst_Settings::laterWriteReplacesValue()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QString, stored);
+    TestEnvironment env;
+    MessageRecorder messages;
+    const QString section = QStringLiteral("Print");
+    const QString key = QStringLiteral("Heading");
+    writeSetting(section, key, first);
+    // Read between the writes as well: a read that remembered its first answer would show below.
+    QCOMPARE(readSetting(section, key, QStringLiteral("default")), registerModule::settingText(first));
+    writeSetting(section, key, second);
+    QCOMPARE(readSetting(section, key, QStringLiteral("default")), stored);
+    QSettings other(iniPath(env), QSettings::IniFormat);
+    QCOMPARE(other.value(section + u'/' + key, QStringLiteral("default")).toString(), stored);
+    // Two entries for one key could still read back right, so the file itself is counted.
+    QCOMPARE(int(iniBytes(env).count("Heading=")), 1);
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void tst_Settings::valuesLandInTheirSections()
 {
     TestEnvironment env;
@@ -146,6 +199,28 @@
     // order the sections have.
     for (const char *expected : {"[Userinfo]\nAktiverat_personnummer=1\n", "[Print]\nUseDefaultHeading=False\n", "[Settings]\nLanguage=100\n"})
         QVERIFY2(ini.contains(expected), ini.constData());
+}
+
+// Replacing one value touches neither the other key of its section nor the same key elsewhere.
+void tst_Settings::replacingKeepsNeighbours()
+{
+    TestEnvironment env;
+    writeSetting(QStringLiteral("Settings"), QStringLiteral("Langdenhet"), QStringLiteral("mil"));
+    writeSetting(QStringLiteral("Settings"), QStringLiteral("Language"), 100);
+    writeSetting(QStringLiteral("Userinfo"), QStringLiteral("Language"), QStringLiteral("own"));
+    writeSetting(QStringLiteral("Print"), QStringLiteral("Heading"), QStringLiteral("Journal"));
+
+    writeSetting(QStringLiteral("Settings"), QStringLiteral("Language"), 0);
+    QCOMPARE(readSetting(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("default")), QStringLiteral("0"));
+    QCOMPARE(readSetting(QStringLiteral("Settings"), QStringLiteral("Langdenhet"), QStringLiteral("km")), QStringLiteral("mil"));
+    QCOMPARE(readSetting(QStringLiteral("Userinfo"), QStringLiteral("Language"), QStringLiteral("default")), QStringLiteral("own"));
+    QCOMPARE(readSetting(QStringLiteral("Print"), QStringLiteral("Heading"), QStringLiteral("default")), QStringLiteral("Journal"));
+
+    // One Language under Settings and one under Userinfo. The order of the entries is left open.
+    const QByteArray ini = iniBytes(env);
+    QCOMPARE(int(ini.count("Language=")), 2);
+    for (const char *entry : {"Langdenhet=mil\n", "Language=0\n", "Language=own\n", "Heading=Journal\n"})
+        QVERIFY2(ini.contains(entry), ini.constData());
 }
 
 // The column how picks the way the store is blocked. The column expected is what a read gives
@@ -248,6 +323,46 @@
     QCOMPARE(fresh.value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("100"));
 }
 
+// The file is changed behind the back of this process, which has already read mil and 100 from it.
+// Every row differs in length from the file it replaces: a change of equal length within one clock
+// tick could escape a reader that goes by size and time.
+void tst_Settings::outsideChangeIsRead_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("other unit") << QByteArray("[Settings]\nLangdenhet=miles\nLanguage=100\n") << QStringLiteral("miles") << QStringLiteral("100");
+    QTest::newRow("other language") << QByteArray("[Settings]\nLangdenhet=mil\nLanguage=0\n") << QStringLiteral("mil") << QStringLiteral("0");
+    // Without an entry the caller's default km counts again.
+    QTest::newRow("unit removed") << QByteArray("[Settings]\nLanguage=100\n") << QStringLiteral("km") << QStringLiteral("100");
+}
+
+void tst_Settings::outsideChangeIsRead()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, unit);
+    QFETCH(QString, language);
+    TestEnvironment env;
+    const QString section = QStringLiteral("Settings");
+    writeSetting(section, QStringLiteral("Langdenhet"), QStringLiteral("mil"));
+    writeSetting(section, QStringLiteral("Language"), 100);
+    QCOMPARE(readSetting(section, QStringLiteral("Langdenhet"), QStringLiteral("km")), QStringLiteral("mil"));
+    QCOMPARE(readSetting(section, QStringLiteral("Language"), QStringLiteral("default")), QStringLiteral("100"));
+
+    QFile file(iniPath(env));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ini), ini.size());
+    file.close();
+    QCOMPARE(readSetting(section, QStringLiteral("Langdenhet"), QStringLiteral("km")), unit);
+    QCOMPARE(readSetting(section, QStringLiteral("Language"), QStringLiteral("default")), language);
+
+    // A write that follows must not put the earlier state back.
+    writeSetting(QStringLiteral("Print"), QStringLiteral("Heading"), QStringLiteral("Journal"));
+    QVERIFY(iniBytes(env).contains("Heading=Journal\n"));
+    QCOMPARE(readSetting(section, QStringLiteral("Langdenhet"), QStringLiteral("km")), unit);
+    QCOMPARE(readSetting(section, QStringLiteral("Language"), QStringLiteral("default")), language);
+}
+
 // The result is what stands before the first NUL. Text without one gives an empty string, not
 // itself: "abc" becomes "".
 void tst_Settings::trimsAtNul_data()
@@ -309,6 +424,23 @@
     QCOMPARE(int(Module1::languageBase), languageBase);
 }
 
+// Reading again after both values were replaced gives the new ones, not those of the first read.
+void tst_Settings::startupFollowsReplacedValues()
+{
+    TestEnvironment env;
+    writeSetting(QStringLiteral("Settings"), QStringLiteral("Langdenhet"), QStringLiteral("mil"));
+    writeSetting(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("100"));
+    Module1::readStartupSettings();
+    QCOMPARE(Module1::lengthUnit, QStringLiteral("mil"));
+    QCOMPARE(int(Module1::languageBase), 100);
+
+    writeSetting(QStringLiteral("Settings"), QStringLiteral("Langdenhet"), QStringLiteral("miles"));
+    writeSetting(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("0"));
+    Module1::readStartupSettings();
+    QCOMPARE(Module1::lengthUnit, QStringLiteral("miles"));
+    QCOMPARE(int(Module1::languageBase), 0);
+}
+
 // Falling back to defaults must not create the settings file.
 void tst_Settings::startupWritesNothing()
 {
